An automatic save writes the notes file and may then keep an earlier version of it aside. If memory runs out during that second step, the whole save is treated as failed, although the new file is already on disk. The user is told the notes could not be saved, the document still counts as modified, and the program's own write later looks like a change made by another program. A file that was written should count as saved whatever happens to its version, and the missing version should be reported as exactly that.

The worker does two jobs inside one `try` block. It compares the stamp on disk with `job->expected` and calls `writeNotesFile`. When that succeeds, it lists the earlier versions and calls `versions.keep` if the newest one is old enough. A single `catch (const std::bad_alloc &)` covers all of this, and it sets `job->result.ok` to false with the text about not having enough memory to save the notes automatically.

That handler is right for the first job and wrong for the second. By the time `versions.list` or `versions.keep` runs, `job->result.ok` is already true, so the new file is in place under `job->path`. An allocation that fails from then on says nothing about the file, yet the handler changes the recorded outcome of the write from success to failure.

The damage goes beyond a misleading message. `writeFinished` sees `ok` as false, sets `m_failing`, emits `failed` and returns. It never reaches `m_document.savedSnapshot`, which is how the document learns the new stamp and that its changes are on disk. `m_lastSaved` is not updated either. The worker has also cleared `job->tree`, so `m_written` does not receive the tree that is now in the file, and a later merge would start from an older one.

The next attempt is where it really goes wrong. The document still carries the stamp from before the write, while the file on disk has a new one, because the safe save renames a temporary file over the old one. `job->expected` probably comes straight from the document's stamp, so the comparison finds two existing files that differ and sets `changedOnDisk`. The window is then told through `fileChanged` that another program touched the file, when the only writer was this program. `mayStart` may even refuse before it gets that far, since it also asks whether the file is the one last read or written.

Take a document with `changes` at 41 whose file has a stamp of 2000 bytes, and suppose the write produces a file of 2100 bytes. If `versions.list` throws `std::bad_alloc`, the present lines end with `ok` false, an empty `versionError`, an empty tree and a document that still expects 2000 bytes. With the two steps separated, `ok` stays true, `versionError` says why there is no version, and `savedSnapshot` gets the stamp of the 2100-byte file together with 41. The next save then compares against the right stamp.

The cause is that one handler answers for two outcomes, although `Job` already has a place for each: `result` for the file and `versionError` for the version. I therefore want two steps, each with its own handler that writes only to its own field. `Job::write` does the stamp check and the write, and `Job::keepVersion` does the listing and the copy. The worker calls the second only when the first left `result.ok` true.

A smaller fix would be to have the shared handler look at `job->result.ok` and choose which field to fill. It would work, but it makes the handler guess where the exception came from, and any step added later inside the block would inherit that guess. A second `try` nested in the success branch would also work, but the lambda is already deeply indented and another level would hide the rule I want to make plain. Two named steps state it directly.

Both steps can be members of `Job`, because the structure is only declared in the header and is defined here. Nothing outside this source file has to know about them. They work on the job's own fields and touch nothing that belongs to the window's thread, which is the condition for running them on the worker. The translated texts go through `AutoSaver::tr`, so they keep the context that the existing message has.

The rule about when a version is due moves into a small function beside `AutomaticVersionGapSecs`, and its meaning stays the same. With no versions kept, one is due. Otherwise the newest must be at least 3600 seconds old, so an age of 3599 seconds gives no version and an age of 3600 seconds gives one. Taking the condition out of the worker leaves `keepVersion` short enough to show that all of it is covered by its handler.

The genuine failures must keep their present behaviour. If memory runs out while the stamp is taken or the file is written, `result.ok` is false, the existing message is used and no version is attempted. If the stamps differ, `changedOnDisk` is set, nothing is written and again no version is attempted. In each of these cases the worker still clears the tree, so that freeing a hundred thousand nodes does not fall to the window's thread. A save that was written keeps its tree, including one whose version failed, because `m_written` needs it.

The user needs a different sentence for the new case. The existing text says the notes could not be saved, which would be false here. The new one says that the notes were saved and that memory was too short to keep an earlier version of them. It travels the way other version errors already do: `writeFinished` emits `failed` with `versionError` and then `saved` with the path. A caller therefore notices one difference in this case, which is that `saved` now follows `failed` and `isFailing()` stays false.

`writeFinished` already handles `versionError` after the document has been told about the save, so its logic needs no change. What it lacks is a statement of why the two errors are treated differently, and mixing them up is exactly the mistake in the worker. I would add a short comment at the branch for a failed save and another where the version error is emitted, so that the next person does not merge them again.

A version missed for lack of memory is not lost for good. Unless the copy was completed before the exception, the list of kept versions still has the same newest entry, so the age check comes out as due again at the next automatic save. I would not retry inside the worker, because memory that has just run out is unlikely to be back a moment later, and the notes themselves are already safe on disk.

A test should pin down that a failure in the version step leaves the document unmodified, with the stamp of the file as written, and that a following save does not emit `fileChanged`. Forcing `std::bad_alloc` at that exact point probably needs an allocation hook in the test program. A versions folder that cannot be written is easier to arrange and checks the neighbouring path, where `failed` carries the version's reason and `saved` still follows. A failed write should also be checked to emit `failed` without `saved`, since that must stay as it is.

@@ -13,6 +13,15 @@
 // An automatic save keeps a version aside at most this often: a version a
 // minute would push out the ones the user saved by hand within the hour.
 constexpr qint64 AutomaticVersionGapSecs = 3600;
+
+// Whether an automatic save keeps a version now, given the ones already kept
+// (newest first).
+bool automaticVersionIsDue(const std::vector<EarlierVersion> &kept)
+{
+    if (kept.empty())
+        return true;
+    return kept.front().saved.secsTo(QDateTime::currentDateTimeUtc()) >= AutomaticVersionGapSecs;
+}
 
 } // namespace
 
@@ -26,8 +35,17 @@
     VersionLimits limits;
     quint64 generation = 0;
     quint64 changes = 0;
+    // What became of the file, and of nothing else: once it is written, no
+    // trouble with the version kept aside makes it a save that failed.
     SaveResult result;
+    // Why a file that was written has no version kept aside; else empty.
     QString versionError;
+
+    // The worker's two steps, the second only after a first that went well.
+    // Each answers for its own outcome above and lets no std::bad_alloc of
+    // its work reach the other.
+    void write();
+    void keepVersion();
 };
 
 AutoSaver::AutoSaver(Document &document, Window window, QObject *parent)
@@ -87,6 +105,41 @@
         [] {});
 }
 
+// Writes the copy over the document's file, unless another program changed
+// that file since the document last read or wrote it.
+void AutoSaver::Job::write()
+{
+    // Memory running short is a save that failed, told as the others are.
+    try {
+        const FileStamp onDisk = stampOf(path);
+        if (expected.exists && onDisk.exists && onDisk != expected) {
+            result.changedOnDisk = true;
+            return;
+        }
+        result = writeNotesFile(path, tree, focus, options);
+    } catch (const std::bad_alloc &) {
+        result.ok = false;
+        result.error = AutoSaver::tr("There is not enough memory to save the notes automatically.");
+    }
+}
+
+// Keeps a version of the file just written aside, when one is due.
+void AutoSaver::Job::keepVersion()
+{
+    // The new file is in place by now: memory running short here costs the
+    // version alone, and `result` stays as the write left it. Otherwise the
+    // document would keep the old stamp and take its own file for one that
+    // another program changed.
+    try {
+        const EarlierVersions versions;
+        if (automaticVersionIsDue(versions.list(path)))
+            versions.keep(path, tree.count(), limits, &versionError);
+    } catch (const std::bad_alloc &) {
+        versionError = AutoSaver::tr("The notes were saved, but there is not enough memory to keep "
+                                     "an earlier version of them.");
+    }
+}
+
 void AutoSaver::startWrite(NodeTree copy, Node *focus)
 {
     auto job = std::make_shared<Job>();
@@ -102,26 +155,10 @@
     job->changes = m_snapshotChanges;
     m_job = job;
     m_worker = QThread::create([this, job] {
-        // Memory running short is a save that failed, told as the others are.
-        try {
-            const FileStamp onDisk = stampOf(job->path);
-            if (job->expected.exists && onDisk.exists && onDisk != job->expected) {
-                job->result.changedOnDisk = true;
-            } else {
-                job->result = writeNotesFile(job->path, job->tree, job->focus, job->options);
-                if (job->result.ok) {
-                    EarlierVersions versions;
-                    const std::vector<EarlierVersion> kept = versions.list(job->path);
-                    if (kept.empty() ||
-                        kept.front().saved.secsTo(QDateTime::currentDateTimeUtc()) >= AutomaticVersionGapSecs)
-                        versions.keep(job->path, job->tree.count(), job->limits, &job->versionError);
-                }
-            }
-        } catch (const std::bad_alloc &) {
-            job->result.ok = false;
-            job->result.error = tr("There is not enough memory to save the notes automatically.");
-        }
-        if (!job->result.ok)
+        job->write();
+        if (job->result.ok)
+            job->keepVersion();
+        else
             job->tree.clear(); // a hundred thousand nodes go here, not on the window's thread
         QMetaObject::invokeMethod(
             this, [this, job] { writeFinished(job); }, Qt::QueuedConnection);
@@ -143,6 +180,7 @@
         emit fileChanged();
         return;
     }
+    // The save itself failed; a version that could not be kept is told below.
     if (!job->result.ok) {
         if (!std::exchange(m_failing, true))
             emit failed(job->result.error);
@@ -152,6 +190,8 @@
     m_document.savedSnapshot(job->result.stamp, job->changes);
     m_lastSaved = QDateTime::currentDateTime();
     m_written = std::move(job->tree);
+    // The document is saved whatever became of the version, so this is told
+    // besides the save and does not count as a failing one.
     if (!job->versionError.isEmpty())
         emit failed(job->versionError);
     emit saved(job->path);
